The paint checks for the card shadow and the chart's horizontal line say how far two images differ, but not where. A failure gives a number without a pixel, and its message can be the same for two cases that differ only in the painter's offset. Neither test notices when both painters go past the area they should keep to, such as the shadow's documented reach. Failures should name the pixel and the full case, and paint outside its area should fail. Also cover a card partly off the canvas, and borders that must stay inside their outline.

The two pixel tests share one helper, `largestChannelDifference`, which walks both images and returns a single int. That is enough to decide pass or fail, but it throws away the position that it has just found. If the tiled shadow differs from the rings by 12, I learn the 12 and have to write a loop of my own to find out whether a corner, a seam or the whole interior is wrong.

The messages have a related gap. In the shadow test the message gives the radius, the rectangle and the format, but not `c.offset`. Two of the cases are radius 16 at `QRectF(10.5, 12, 300, 300)`, one with offset (0, 0) and one with (0.5, 0). In the format numbered 4, both print "radius 16 at 10.5,12 300x300 format 4". They exist precisely because one lies between pixels and the other lands on whole ones, so that is the fact I need when one of them fails. The check that the shadow was painted at all does not name its case.

The line test is similar. Its message carries the start, the length, the round and the format, but neither the pen nor the transform, although both are set from the case in `setUp`. Its first check, that the line stands out by at least 40, has no message at all.

The more important gap is what the checks compare. Each test measures the fast painter against the reference painter. If both paint too far out, they still agree and the test passes. The shadow has a documented limit, `kCardShadowReach`, which is 5: the largest blur of 3, the 1 pixel down and a pixel of antialiasing. A widget that reserves that much room around its card relies on it. If the blur grew in both painters and the constant stayed behind, the comparison between them would not notice.

So I want two answers from the images: where they differ most, and which area the paint touched. For the first, the helper can return a small struct with the largest difference and the first pixel that shows it. I keep the scan and its channel comparison as they are, so the limits of 20, 3, 40 and 1 mean what they mean today. The position starts at (-1, -1), which is off the image, and stays there when the images are equal.

For the second, I take the smallest rectangle around every pixel that differs from the untouched background. I considered giving `largestChannelDifference` a rectangle to skip, and then expecting 0 outside it. That works for the upper limit, but a bounding rectangle also shows in the message how far the paint went, and it allows the opposite check, that the shadow covers the card. It also handles an empty result well, because `QRect::contains` is false for an empty rectangle, so a painter that paints nothing fails as well.

For the shadow, the expected area is the card moved by the offset, grown by `kCardShadowReach` on each side and aligned outwards to whole pixels. The case `QRectF(10, 12, 37, 37)` with offset (3, 5) puts the card at 13,17 with a size of 37x37, so the paint may touch 8,12 47x47 and must at least span the card itself. Today that case passes whatever the two painters do outside the card, as long as they do it alike. With the area check, a changed pixel in column 7 fails and the message prints the painted rectangle.

I ask this of both `paintCardShadowRings` and `paintCardShadow`, not just the reference. The limit of 3 between them would otherwise let the tiles leave a faint fringe of one or two levels beyond the reach. Where a tile is fully transparent, source-over blending leaves an opaque background pixel exactly as it was, so demanding no change at all outside the reach is fair to the tiles too.

The lower bound has to be cut to the image, because I also want a card that is partly off it. A card scrolled half out of view is ordinary for a page, and the listed rectangles that I can compare here all start at positive coordinates. `QRectF(-8, -9, 200, 150)` leaves 192x141 pixels of card on the canvas, starting at 0,0. The shadow's right edge and interior are still there, so the depth of 20 remains reachable, and the tiles and the rings are clipped by the same image.

For the horizontal line, the area follows from the pen and the transform. The pen's default square cap extends the line by half its width at both ends, so I grow the line by half the width on all sides, map it through `c.transform`, align it outwards and allow one more pixel for antialiasing. A 1 pixel pen from (40.25, 30.5) over 300.5 gives a band from 39.75 to 341.25 across and from 30 to 31 down, which becomes 38,29 305x3. I keep the extra pixel because a thin antialiased line may be spread over two rows. A shift of a single pixel in only one painter is caught by the comparison that already exists. Mapping through the transform also covers a scaled painter without a special case.

`strokeInside` makes the same kind of promise: a line of the given width drawn inside the outline, inset by half the width. The area helper makes that easy to pin down, but a slack of one pixel would be too loose for thin borders, so I also read the pixels halfway along each side. With a box at 20,30 of 200x80 and a width of 3, the left side at row 69 must have the ink at x 20, 21 and 22, and the untouched background at 19 and 23. A line centred on the outline would run from 18.5 to 21.5 and colour pixel 19, which fails.

Those exact comparisons are safe because the boxes have whole coordinates and the sides are straight at their middle: the radii of 12 and 8 are well below half of any side. I use widths of 2, 3 and 4 and leave out 1, since the raster engine may draw such thin pens by a shortcut that does not promise full coverage. The ink has a green value of 57 while the background never goes below 76, so an unpainted pixel can't be mistaken for a painted one.

For the messages I use `SCOPED_TRACE` at the top of each case instead of repeating the description on every check. The shadow trace includes the offset, so the two cases at 10.5 now read "moved by 0,0" and "moved by 0.5,0". The line trace includes the pen width, the translation and the scale, and it also covers the check that had no message. The comparison itself then only has to add the pixel.

The cost is one more pass over a 420 by 980 image for each painter in a case. I build the background once per case and use it for all the comparisons, as the shadow test already builds it once per case for its own check. All of this stays in test code and rests on documented behaviour of the painters, so no production code has to change.

@@ -130,18 +130,43 @@
     return image;
 }
 
+//! How far apart two images are in a channel, and where.
+struct ChannelDifference {
+    int largest = 0;
+    QPoint at{-1, -1}; //!< the first pixel that differs by `largest`; off the image when none differs
+};
+
 //! The largest difference between two images of one size in any channel of any pixel.
-int largestChannelDifference(const QImage& a, const QImage& b)
-{
-    int largest = 0;
+ChannelDifference largestChannelDifference(const QImage& a, const QImage& b)
+{
+    ChannelDifference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > found.largest)
+                found = {here, QPoint(x, y)};
         }
-    return largest;
+    return found;
+}
+
+//! The smallest rectangle round every pixel of `painted` that differs from `ground`; empty when none does.
+QRect paintedArea(const QImage& ground, const QImage& painted)
+{
+    QRect area;
+    for (int y = 0; y < ground.height(); ++y)
+        for (int x = 0; x < ground.width(); ++x)
+            if (painted.pixel(x, y) != ground.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+//! "x,y widthxheight", for the messages of failed checks.
+std::string rectText(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
 //! The background of `format` painted, antialiased, by `reference` and by `fast`, each on its own copy.
@@ -175,9 +200,12 @@
         {16, QRectF(10.5, 12, 300, 300), {0, 0}}, // between pixels
         {16, QRectF(10.5, 12, 300, 300), {0.5, 0}}, // between pixels, on a whole one with the offset
         {16, QRectF(10, 12, 300, 300), {0, 0}},   // the first radius again, once another was kept
+        {16, QRectF(-8, -9, 200, 150), {0, 0}},   // partly off the canvas, as a card scrolled half out of view
     };
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "radius " << c.radius << " at " << rectText(c.rect) << " moved by "
+                                            << c.offset.x() << "," << c.offset.y() << " format " << int(format));
             const auto [rings, tiled] = paintedBothWays(
                 format,
                 [&](QPainter& p) {
@@ -188,10 +216,22 @@
                     p.translate(c.offset);
                     paintCardShadow(p, c.rect, c.radius);
                 });
+            const QImage ground = shadowBackground(format);
+            const ChannelDifference rounding = largestChannelDifference(tiled, rings);
             // A patch misplaced by a pixel shows as the shadow's full depth, far beyond the rounding.
-            EXPECT_GE(largestChannelDifference(rings, shadowBackground(format)), 20) << "the shadow was painted";
-            EXPECT_LE(largestChannelDifference(tiled, rings), 3) << "radius " << c.radius << " at " << c.rect.x() << "," << c.rect.y() << " "
-                                    << c.rect.width() << "x" << c.rect.height() << " format " << int(format);
+            EXPECT_GE(largestChannelDifference(rings, ground).largest, 20) << "the shadow was painted";
+            EXPECT_LE(rounding.largest, 3) << "at pixel " << rounding.at.x() << "," << rounding.at.y();
+            // Both could stray alike: each spans the card and keeps to the reach that widgets leave round it.
+            const QRectF card = c.rect.translated(c.offset);
+            const QRect covered = card.toAlignedRect() & ground.rect();
+            const QRect reach = card.adjusted(-kCardShadowReach, -kCardShadowReach, kCardShadowReach, kCardShadowReach)
+                                    .toAlignedRect();
+            for (const auto& [name, image] :
+                 {std::pair{"paintCardShadowRings", &rings}, std::pair{"paintCardShadow", &tiled}}) {
+                const QRect area = paintedArea(ground, *image);
+                EXPECT_TRUE(area.contains(covered)) << name << " painted only " << rectText(area);
+                EXPECT_TRUE(reach.contains(area)) << name << " painted " << rectText(area) << " beyond " << rectText(reach);
+            }
         }
     }
 }
@@ -220,6 +260,10 @@
         // Twice each: the second is drawn from the kept line.
         for (int round = 0; round < 2; ++round) {
             for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << "pen width " << c.pen.widthF() << " from " << c.from.x() << "," << c.from.y() << " length "
+                             << c.length << " moved by " << c.transform.dx() << "," << c.transform.dy() << " scaled by "
+                             << c.transform.m11() << " round " << round << " format " << int(format));
                 const auto setUp = [&](QPainter& p) {
                     p.setTransform(c.transform);
                     p.setPen(c.pen);
@@ -234,11 +278,63 @@
                         setUp(p);
                         drawHorizontalLine(p, c.from, c.length);
                     });
+                const QImage ground = shadowBackground(format);
+                const ChannelDifference rounding = largestChannelDifference(copied, drawn);
                 // Off by a pixel, or a dash out of phase, the line's own contrast shows.
-                EXPECT_GE(largestChannelDifference(drawn, shadowBackground(format)), 40);
-                EXPECT_LE(largestChannelDifference(copied, drawn), 1)
-                    << "from " << c.from.x() << "," << c.from.y() << " length " << c.length << " round " << round
-                    << " format " << int(format);
+                EXPECT_GE(largestChannelDifference(drawn, ground).largest, 40) << "the line was painted";
+                EXPECT_LE(rounding.largest, 1) << "at pixel " << rounding.at.x() << "," << rounding.at.y();
+                // The line with its square caps, and a pixel of antialiasing.
+                const double half = c.pen.widthF() / 2;
+                const QRectF line = QRectF(c.from, QSizeF(c.length, 0)).adjusted(-half, -half, half, half);
+                const QRect reach = c.transform.mapRect(line).toAlignedRect().adjusted(-1, -1, 1, 1);
+                for (const auto& [name, image] : {std::pair{"drawLine", &drawn}, std::pair{"drawHorizontalLine", &copied}}) {
+                    const QRect area = paintedArea(ground, *image);
+                    EXPECT_TRUE(reach.contains(area)) << name << " painted " << rectText(area) << " beyond " << rectText(reach);
+                }
+            }
+        }
+    }
+}
+
+// A border belongs to its box: the whole width of the line lies inside the outline, none of it outside.
+TEST(StrokeInside, TheWholeWidthLiesWithinTheOutline)
+{
+    struct Case {
+        QRect box;
+        double radius;
+        int width;
+    };
+    const Case cases[] = {
+        {QRect(20, 30, 200, 80), 12, 2},
+        {QRect(20, 30, 200, 80), 12, 3},
+        {QRect(40, 50, 91, 61), 8, 4},
+    };
+    const QColor ink(0xE5, 0x39, 0x35); // less green than any pixel of the background
+    const QImage ground = shadowBackground(QImage::Format_RGB32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << rectText(c.box) << " radius " << c.radius << " width " << c.width);
+        QImage painted = ground;
+        {
+            QPainter p(&painted);
+            p.setRenderHint(QPainter::Antialiasing);
+            strokeInside(p, c.box, c.radius, ink, c.width);
+        }
+        const QRect area = paintedArea(ground, painted);
+        EXPECT_TRUE(c.box.adjusted(-1, -1, 1, 1).contains(area)) << "painted " << rectText(area);
+        // The outermost pixel halfway along each side, where the line is straight, and the step inwards.
+        const QPoint middle = c.box.center();
+        const std::pair<QPoint, QPoint> sides[] = {
+            {QPoint(c.box.left(), middle.y()), QPoint(1, 0)},
+            {QPoint(c.box.right(), middle.y()), QPoint(-1, 0)},
+            {QPoint(middle.x(), c.box.top()), QPoint(0, 1)},
+            {QPoint(middle.x(), c.box.bottom()), QPoint(0, -1)},
+        };
+        for (const auto& [edge, inwards] : sides) {
+            for (int depth = -1; depth <= c.width; ++depth) {
+                const QPoint at = edge + inwards * depth;
+                const bool onLine = depth >= 0 && depth < c.width;
+                EXPECT_EQ(painted.pixel(at), onLine ? ink.rgb() : ground.pixel(at))
+                    << "at pixel " << at.x() << "," << at.y() << " depth " << depth;
             }
         }
     }
